The script format has no way to say that a group of lines happens several times. Tapping a key twenty times means writing the press and the release twenty times, which is tedious to write and hard to adjust.

Let a script enclose lines between `repeat COUNT` and `end`, with nesting allowed, so that it plays exactly as if those lines had been written out COUNT times. Malformed, unmatched or unclosed blocks should be reported with the script's name and a line number. A repeat that would take the script past a million steps should be refused. Existing scripts must parse as they do now.

ParseScript reads one line at a time, cuts it at '#', splits it into tokens and turns it into at most one ScriptStep. The first token decides the kind: "joy" goes to JoyStep and everything else goes to HoldStep. Each result is pushed onto script.steps, and its frame count is added to script.frames. One line can therefore never stand for more than one step.

That is the cause of the awkwardness. A hold covers many frames cheaply, because its count is part of the line, but a pattern of holds has no such shorthand. Tapping A means a line "1 A" followed by a line "1", and twenty taps means forty lines. Changing the rhythm afterwards means changing every copy, and a missed copy is hard to spot.

I want a pair of lines, "repeat COUNT" and "end", around the part that repeats. Neither word can begin a valid line today: only "joy" is recognised by name, and any other first word has to be a frame count. A script that parses now therefore contains no such line, and its meaning cannot change. I match both words in lower case only, because "joy" is compared the same way.

The main design choice is where the repetition lives. One option is to keep the loop in the parsed data and let ScriptInput carry loop counters while it plays. That would need new fields in ScriptStep or Script, both declared in script.h. It would also affect anything that walks script.steps directly, and the laptop layout test appears to do so when it writes the steps back with WriteHold and WriteJoystick. I prefer to expand the block while parsing, so a Script remains a flat list of holds and joystick changes and playback needs no new logic.

Expansion needs little state. When "repeat" is read, I record the count, the current size of script.steps, the current script.frames and the line number. The enclosed lines are then parsed as ordinary steps, so they form the first pass. When "end" is read, the block is everything from the recorded index to the end of the vector, and COUNT - 1 further passes are appended behind it.

Nesting follows from keeping these records in a vector used as a stack. An "end" always closes the most recent open block. By the time the outer block closes, the inner one is already plain steps, so the outer copy treats it like any others. There is no recursion, so deep nesting costs only one small record per level. The records hold numbers and no string_view, which matters because the tokens point into line, and the next getline overwrites it.

Take the script "repeat 3", "1 A", "1", "end", with the name run.txt. Under the present code the first line goes to HoldStep, which cannot read "repeat" as a frame count, so parsing stops with a ScriptError that starts with "run.txt:1: ". With the change, the written pass leaves 2 steps and 2 frames. At "end", 2 * (3 - 1) = 4 steps are appended and the frame total grows by 2 * 2, so the Script ends with 6 steps and 6 frames.

A nested case checks the bookkeeping better. With "repeat 2", "repeat 3", "1 A", "1", "end", "10", "end", the inner block becomes 6 steps covering 6 frames, and the hold of 10 brings that to 7 steps and 16 frames. Closing the outer block appends 7 more steps and 16 more frames, for 14 steps and 32 frames. The frame total has to be right because Script documents it as the frames covered by the holds, and callers probably use it to decide how long a run lasts.

Expansion also means a few short lines can ask for an enormous vector, especially when nested. I limit the count to 1..1000000 and refuse an "end" that would take the whole script past 1000000 steps. For example, "repeat 1000000" around two steps would give 2000000 steps, so it is refused before anything is copied. The check runs on the size after expansion, so several blocks in a row share the same limit.

The limit must not touch scripts that are simply long. A file with more than a million written-out steps parses today and has to keep parsing, so the check applies only when a block really appends something. The same bound protects the arithmetic: at most a million steps of at most INT_MAX frames each stays far inside the long long that holds script.frames.

Some unusual blocks deserve a decision. "repeat 1" is allowed and appends nothing. An empty block, for instance one whose lines are all commented out, is also allowed and contributes no steps, which is what writing nothing several times means. Joystick lines are copied along with the holds, so each pass applies them again. A joystick change made late in the block therefore still holds when the next pass begins, just as in the written-out script.

Errors should lead to the right line. A wrong number of words, a bad count and an "end" with no open block are thrown as std::runtime_error inside the existing try, so they receive the same name and line prefix as other bad lines. The size error is raised at "end", so its text also names the line of the "repeat". A block still open at the end of the input is reported at its own "repeat" line, since the last line of the file would not help anybody find it.

That last check belongs after the test of in.bad(). If the stream fails in the middle of a block, the missing "end" is only a consequence, and "read error" is the useful message. When several blocks are open, I report the innermost one, because it is the one the next "end" would have closed. The format summary in script.h lists only the hold and joystick lines, so it should be brought up to date separately.

Tests should compare a repeated script with its written-out equivalent, both in steps and in frames, and play both through ScriptInput to confirm the same InputFrame sequence. The nested example with its 14 steps and 32 frames is a good fixed case. Further cases are counts of 0 and 1000001, an empty block, a stray "end", an unclosed "repeat" reported at its own line, and the two-step block that exceeds the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the text script format into steps, names keys both ways, writes steps back as text, and
- * replays a script as input one frame at a time. Each line, cut at '#', is either a hold step
- * ("FRAMES KEY...") or a joystick step ("joy ID X Y BUTTONS" or "joy ID off").
+ * replays a script as input one frame at a time. Each line, cut at '#', is a hold step
+ * ("FRAMES KEY..."), a joystick step ("joy ID X Y BUTTONS" or "joy ID off"), or the start or end
+ * of a repeated block ("repeat COUNT" and "end"). Blocks may be nested. ParseScript writes each
+ * block out as plain steps, so a parsed Script holds only hold and joystick steps.
  * ScriptInput::NextFrame applies joystick steps as it reaches them and holds each step's key set
  * for that step's count of frames. FrameInputDevice shows one InputFrame to the game as an input
  * device. ReadDevice goes the other way, sampling any device into an InputFrame.
@@ -31,6 +33,11 @@
 constexpr unsigned kDigitKeys = 0x30;   // '0'..'9'
 constexpr unsigned kLetterKeys = 0x41;  // 'A'..'Z'
 constexpr unsigned kNumpadKeys = 0x60;  // numeric keypad 0..9
+
+// The most steps a script may reach by repeating blocks, and so also the highest repeat count. It
+// keeps a few short nested blocks from filling the memory. Steps written out one by one are not
+// limited.
+constexpr unsigned long long kMaxRepeatedSteps = 1000000;
 
 // A whole token as an unsigned number: decimal, or hexadecimal after "0x".
 std::optional<unsigned long long> Number(std::string_view text) {
@@ -108,6 +115,48 @@
     return step;
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    unsigned long long count;  // passes through the block, the written one included
+    std::size_t firstStep;     // index in Script::steps where the block starts
+    long long framesBefore;    // Script::frames when the block started
+    int line;                  // number of the "repeat" line, for error messages
+};
+
+OpenRepeat RepeatLine(const std::vector<std::string_view>& tokens, const Script& script, int line) {
+    if (tokens.size() != 2) throw std::runtime_error("expected 'repeat COUNT'");
+    auto count = Number(tokens[1]);
+    if (!count || *count < 1 || *count > kMaxRepeatedSteps)
+        throw std::runtime_error("repeat count must be 1.." + std::to_string(kMaxRepeatedSteps) + ", got " +
+                                 Quoted(tokens[1]));
+    return OpenRepeat{*count, script.steps.size(), script.frames, line};
+}
+
+// The block's steps are the last ones in the script and make up its first pass. This appends the
+// other count - 1 passes behind them.
+void AppendPasses(Script& script, const OpenRepeat& block) {
+    const unsigned long long blockSteps = script.steps.size() - block.firstStep;
+    const unsigned long long added = blockSteps * (block.count - 1);
+    // A block that adds nothing is always fine, even in a script already written out past the
+    // limit.
+    if (added > 0 && script.steps.size() + added > kMaxRepeatedSteps)
+        throw std::runtime_error("the 'repeat' on line " + std::to_string(block.line) +
+                                 " takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+    script.frames += (script.frames - block.framesBefore) * static_cast<long long>(block.count - 1);
+    // Once i passes the first pass it reads the copies made here, which are in the same order, so
+    // the block comes round again.
+    for (std::size_t i = 0; i < added; ++i) script.steps.push_back(script.steps[block.firstStep + i]);
+}
+
+// Closes the innermost open block. An enclosing block then sees its steps as ordinary ones.
+void EndLine(const std::vector<std::string_view>& tokens, Script& script, std::vector<OpenRepeat>& open) {
+    if (tokens.size() != 1) throw std::runtime_error("expected 'end' alone on its line");
+    if (open.empty()) throw std::runtime_error("'end' without an open 'repeat'");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    AppendPasses(script, block);
+}
+
 }  // namespace
 
 std::optional<unsigned> KeyCode(std::string_view name) {
@@ -143,6 +192,8 @@
 
 Script ParseScript(std::istream& in, const std::string& name) {
     Script script;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view text(line);
@@ -151,11 +202,17 @@
         auto tokens = Tokens(text);
         if (tokens.empty()) continue;
         try {
-            ScriptStep step = tokens[0] == "joy" ? JoyStep(tokens) : HoldStep(tokens);
-            // Only hold steps add frames, since a joystick step is one whose count NextFrame reads
-            // as 0.
-            script.frames += step.frames;
-            script.steps.push_back(step);
+            if (tokens[0] == "repeat") {
+                open.push_back(RepeatLine(tokens, script, number));
+            } else if (tokens[0] == "end") {
+                EndLine(tokens, script, open);
+            } else {
+                ScriptStep step = tokens[0] == "joy" ? JoyStep(tokens) : HoldStep(tokens);
+                // Only hold steps add frames, since a joystick step is one whose count NextFrame
+                // reads as 0.
+                script.frames += step.frames;
+                script.steps.push_back(step);
+            }
         } catch (const std::runtime_error& e) {
             // Prefixes the script's name and line, for example "run.txt:4: unknown key 'FOO'".
             throw ScriptError(name + ":" + std::to_string(number) + ": " + e.what());
@@ -163,6 +220,10 @@
     }
     // bad() is set by read failures only; reaching the end of the file ends the loop without it.
     if (in.bad()) throw ScriptError(name + ": read error");
+    // Checked after bad(), because a failed read can itself cut a block short. The error names the
+    // line of the "repeat", not the last line of the script.
+    if (!open.empty())
+        throw ScriptError(name + ":" + std::to_string(open.back().line) + ": 'repeat' without an 'end'");
     return script;
 }
 
